The dialogs for adding and renaming a category say nothing about the typed name while the operator types. In the add dialog, a clash with a sibling comes out only after OK, although letter case is ignored and the clash is easy to miss. In both dialogs, characters that the task file cannot carry are dropped silently, so the stored name can differ from the typed one.

Show a short hint under the name field as the text changes: in the add dialog the sibling that clashes, in its own spelling, and in both dialogs the name that will be stored when such characters are dropped. What OK accepts and what callers receive must stay as it is.

Both name dialogs get their form from buildNameForm(), which puts a labelled QLineEdit above the OK and Cancel buttons and nothing else. The field is not connected to anything, so the form looks the same whether the typed name is fine, already taken or about to be altered. The operator has to press OK to learn anything, and in one of these cases even that says nothing.

That silent case comes from categoryName(). Both versions pass the text through withoutNonXmlCharacters() and then trim it, which is right, because XML 1.0 has no way to carry those characters. The callers take the result as the category's name. If someone pastes text with a control character inside, the field keeps that text while the tree gets a different name, and nothing on the form points out the difference.

The clash is the second case. CAddClassDialog receives its siblings when it is made, so it has everything it needs to answer early. findByName() ignores letter case, which means that the clashing sibling may be spelled differently from what was typed. Naming that sibling in its own spelling is therefore more useful than merely saying that the name is taken.

I want one QLabel between the field and the buttons, filled from QLineEdit::textChanged. An alternative is to disable OK while the name is not acceptable, but makeDialogButtons() serves many other dialogs, and a disabled button gives no reason. It would also bypass accept(), which the comment at the top of the file names as the place where the cleaned name is checked. The hint only informs, and accept() keeps the decision. Another alternative is to rewrite the field's text as it is typed, but that moves the cursor and interferes with input methods, which matters for Chinese names.

The hint must judge exactly the name that the caller will read, otherwise it could contradict OK. I therefore move the cleaning into a helper, cleanedName(), and let both categoryName() functions and the hint call it. The order stays the same, characters first and blanks second, and the comment that explains this order moves along with the code. The comment at the top of the file has to mention the helper and the hint as well.

For the hint, the two dialogs differ in one point only: the rename dialog is given no siblings to compare with. buildNameForm() therefore takes an optional std::function that returns an objection to a cleaned name, and only the add dialog passes one. Its lambda captures this and looks in m_siblings when the text changes, well after construction. The header cannot change here, so I keep the label out of the classes. The connection captures the label and uses it as the context object, so the connection ends when the label is destroyed.

Two hints can apply at once, for example when a name with a dropped character also clashes. The clash comes first, because it is the one that needs a different name. If the cleaned name is empty, there is no hint at all: an untouched field should not complain, and “将保存为” followed by an empty name would be nonsense. Ordinary blanks at the ends do not trigger a hint either, because I compare the cleaned name with the trimmed text. Otherwise the hint would flash each time the operator types a space between two words.

Take a sibling called “News” and the typed text “news”. Under the present lines the form shows only the field and the buttons, and the spelling “News” appears nowhere on it. Under the new lines the label reads “同级已有“News”” as soon as the last letter is typed. If the operator goes on to “news2” and no sibling has that name, the label is empty again.

Now take “ab”, the control character U+0001 and “c”. In both the present and the new code categoryName() returns “abc”, but at present the form does not say so. With the hint, the label reads “含有不能保存的字符，将保存为“abc””. The rename dialog fills its field through setText() after the form is built, so textChanged fires there too, and a current name that holds such a character gets its hint when the dialog opens.

The label shows text that the operator typed or that came from the tree, and a QLabel guesses by default whether its text is rich text. A category named “<b>x</b>” would lose its tags, so I set the format to Qt::PlainText. Word wrap lets a long hint use more than one line where the text has a place to break. I also reserve the height of one line, so that the first hint does not push the buttons down while someone is typing. The label gets the object name “nameHint”, like the other widgets that carry one, so that a test can find it.

A test should type into nameEdit() and read the label. For the add dialog it should pin down the clash in a different letter case, the hint vanishing when the name becomes free, and the clash winning over dropped characters. For both dialogs it should check the dropped character, a trailing blank without a hint, and an empty field without a hint. It should also check that categoryName() returns the same values as before. Existing tests that look up the field or the buttons by object name should not notice the extra label.

@@ -1,8 +1,8 @@
 /*
  * Provides the dialogs for naming a new category and renaming an existing one, and the OK and
  * Cancel buttons that other dialogs share. Both name dialogs build the same form and clean the
- * typed name in categoryName(); accept() checks that cleaned name, and the caller reads the same
- * one after OK.
+ * typed name with cleanedName(); the hint under the field and accept() go by that cleaned name,
+ * and the caller reads the same one after OK.
  */
 #include "caddclassdialog.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,7 +40,33 @@
 
 namespace {
 
-QLineEdit *buildNameForm(QDialog *dialog, const QString &title)
+// The typed text as the name the task file can carry.
+QString cleanedName(const QString &typed)
+{
+    // Characters are dropped before trimming, since dropping one can bare a blank: a control
+    // character followed by “ abc” becomes “abc”.
+    return withoutNonXmlCharacters(typed).trimmed();
+}
+
+// Why a cleaned, non-empty name cannot be taken; an empty text when it can.
+using NameObjection = std::function<QString(const QString &name)>;
+
+// The line under the name field; empty when there is nothing to say.
+QString nameHint(const QString &typed, const NameObjection &objection)
+{
+    const QString name = cleanedName(typed);
+    if (name.isEmpty())
+        return {};
+    const QString refusal = objection ? objection(name) : QString();
+    if (!refusal.isEmpty())
+        return refusal;
+    // Blanks at the ends are not worth a hint: one is there whenever a second word follows.
+    if (name != typed.trimmed())
+        return u"含有不能保存的字符，将保存为“%1”"_s.arg(name);
+    return {};
+}
+
+QLineEdit *buildNameForm(QDialog *dialog, const QString &title, const NameObjection &objection = {})
 {
     dialog->setWindowTitle(title);
     auto *layout = new QVBoxLayout(dialog);
@@ -48,6 +76,17 @@
     edit->setMinimumWidth(220);
     form->addRow(new QLabel(u"分类名："_s, dialog), edit);
     layout->addLayout(form);
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(u"nameHint"_s);
+    // A name that looks like markup is shown as it was typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line from the start, so that the first hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, objection](const QString &typed) {
+        hint->setText(nameHint(typed, objection));
+    });
     layout->addWidget(makeDialogButtons(dialog));
     return edit;
 }
@@ -58,14 +97,16 @@
     : QDialog(parent), m_siblings(std::move(siblings)), m_prompts(prompts)
 {
     setObjectName(u"CAddClassDialog"_s);
-    m_name = buildNameForm(this, u"添加分类"_s);
+    m_name = buildNameForm(this, u"添加分类"_s, [this](const QString &name) {
+        // The sibling's own spelling, as its letter case may differ from the typed one.
+        const ChildEntry *sibling = findByName(m_siblings, name);
+        return sibling ? u"同级已有“%1”"_s.arg(sibling->name) : QString();
+    });
 }
 
 QString CAddClassDialog::categoryName() const
 {
-    // Characters are dropped before trimming, since dropping one can bare a blank: a control
-    // character followed by “ abc” becomes “abc”.
-    return withoutNonXmlCharacters(m_name->text()).trimmed();
+    return cleanedName(m_name->text());
 }
 
 void CAddClassDialog::accept()
@@ -93,7 +134,7 @@
 
 QString CRe_ClassDlg::categoryName() const
 {
-    return withoutNonXmlCharacters(m_name->text()).trimmed();
+    return cleanedName(m_name->text());
 }
 
 // Only an empty name is refused here; this dialog is given no siblings to compare with.
